The operation name tests check that everything the queue groups carry is a known name, but they do not tell a command's id from a group's name. A marker that closes a group under CREATE_WIFI, which names only a command, passes today, and so does a command tagged CREATE_AND_START. Results are matched to reactions by these names, so such a mix-up would send a result to the wrong reaction or to none. The hand-kept list should say what each name stands for, and the group test should fail when a name is used as the wrong kind.

The list in AllNames() holds 22 names, and each row carries two facts: the id and whether its result goes to the mobile hotspot's reactions. The last test copies all the ids into one set called known, seeded with kGroupMarkerId, and looks up both kinds of text in it. An entry's operationId must be in the set, and for a marker the command field, which holds the group's name, must be in the same set.

That single set is the cause of the gap. The queue uses names in two different positions. A command carries its own id, and a failure is reported under that id. A marker carries the name of the group, and the reaction to a finished group is chosen by that name. Some names serve only one of the two positions, yet the test accepts any listed name in either.

Take a marker whose command field is CREATE_WIFI. Under the present lines its operationId END is in known, and so is CREATE_WIFI, because op::kCreate is in the list, so both expectations hold and the test passes. In the program the finished start would then be reported as CREATE_WIFI instead of CREATE_AND_START, and the reaction meant for the whole group would probably never run. The reverse mistake, a command whose operationId is CREATE_AND_START, passes in the same way.

The list is the right place to settle this, because it already records by hand which side each name belongs to. I add a third fact to each row: whether the name stands for a command, a group or both. A small enum, Role, with the values Command, Group and Both expresses that more readably in the rows than two more booleans beside the existing mobile flag. It also leaves no way to write a name that stands for neither.

I could instead write out the exact sequence of ids that each builder should return. That would be stricter, but it would duplicate the builders' contents in a test whose subject is the names, and it would have to change whenever a command is added to a group. A role per name stays true however the groups are arranged. Deriving the role from the spelling does not work either, since nothing in a text such as MH_START says that it is a command, while MH_STOP_BUTTON is a group.

The roles follow from what OperationNames.h says about the names. CREATE_WIFI, START_WIFI_1, STOP_WIFI and START_WIFI_2 are steps inside CREATE_AND_START, so the first four are commands and the last is a group. WLAN_SVC_START runs in the drivers' group and WLAN_SVC_STOP belongs to the group WLAN_SVC_STOP_F. On the mobile side, MH_CONFIGURE and MH_START make up MH_CREATE_AND_START, and MH_STOP sits in MH_STOP_BUTTON. That gives nine names that are only commands and four that are only groups.

The remaining nine names get Role::Both. STOP_WIFI_BUTTON and LOAD_CLIENTS are described as command and group alike, and the three netsh queries each form a group of their own. MH_STATUS and MH_CLIENTS are likewise a group each in the clients refresh. For MH_CAPABILITY and MH_START_STATUS I infer the same, because there is no separate group name for either of them and the present test already demands that their markers carry a listed name.

Name gets two small predicates, NamesCommand() and NamesGroup(), so that the test does not have to spell out how Both is treated. NamesCommand() is true for every role except Group, and NamesGroup() is true for every role except Command. Name remains an aggregate with these member functions, so the brace-initialised rows keep working with a third value. I write the role in every row instead of giving it a default, because a forgotten role would otherwise quietly become whatever the default is.

In the group test, known splits into commandIds and groupNames. The marker id stays as the seed of commandIds, because the first lookup still runs on every entry and a marker's operationId is END. Only the lookup of a marker's command field moves to groupNames. Each of the two sets holds nothing that known did not hold, so no existing check is loosened: whatever failed before still fails.

With the new lines, the marker that carries CREATE_WIFI fails: groupNames.count gives 0, since op::kCreate is a plain command, and the message reads "group CREATE_WIFI". A command tagged CREATE_AND_START fails on commandIds in the same way, with the message "command CREATE_AND_START". A correct marker with CREATE_AND_START still finds exactly one match, and WLAN_STATUS is found in both sets, so its command and its marker both pass. I add the word "command" to the first message because a bare name no longer tells the reader in which position it was wrong.

The distinctness test needs no new logic, but its comment needs a clarification. It says that two operations under one name would send a result to the wrong reaction, whereas a name with Role::Both is shared on purpose by a command and its group. Such a name still stands in the list once, so seen.insert keeps reporting true for it. Adding a second row for the group would be wrong and would fail that test, so the comment should say how a shared name is listed.

The header comment and the comment above AllNames() also change, since both describe what a row holds and what makes the last test fail. The test does have a natural limit: it judges only the entries that the builders return. The builders it calls probably never produce the wireless service names or LOAD_CLIENTS, so the roles of those rows rest on the descriptions in OperationNames.h. They are still worth recording, because the list is meant to be complete and a builder for them could join the test later.

@@ -1,7 +1,8 @@
 /*
  * Guards the names by which finished operations are matched to their reactions. One hand-kept list
- * holds each name with the side it belongs to, and the tests check that list for duplicates, check
- * the mobile hotspot test against it, and check that the queue groups carry no name outside it.
+ * holds each name with the side it belongs to and with what it names: a command, a group or both.
+ * The tests check that list for duplicates, check the mobile hotspot test against it, and check
+ * that the queue groups carry no name outside it and none in the wrong role.
  * The commands are never run; only their ids and markers are looked at.
  */
 #include "core/engine/OperationNames.h"
@@ -19,43 +20,53 @@
 namespace skyvane {
 namespace {
 
+// What a name stands for in a queue: the operation id of a command, the group name that a marker
+// carries, or both when a group is called after its command.
+enum class Role { Command, Group, Both };
+
 struct Name {
     const char* id;
     bool mobile;  // its result goes to the mobile hotspot's reactions
+    Role role;
+
+    bool NamesCommand() const { return role != Role::Group; }
+    bool NamesGroup() const { return role != Role::Command; }
 };
 
-// A new operation has to be added here with its flag, because the tests below see only what this
-// list holds. A group that carries an unlisted name fails the last test.
+// A new operation has to be added here with its flag and its role, because the tests below see only
+// what this list holds. A group that carries an unlisted name, or a listed one in the wrong role,
+// fails the last test.
 const std::vector<Name>& AllNames() {
     static const std::vector<Name> names = {
-        {op::kCreate, false},
-        {op::kFirstStart, false},
-        {op::kStopBetweenStarts, false},
-        {op::kSecondStart, false},
-        {op::kCreateAndStart, false},
-        {op::kStop, false},
-        {op::kDrivers, false},
-        {op::kStatus, false},
-        {op::kSecurity, false},
-        {op::kServiceStart, false},
-        {op::kServiceStop, false},
-        {op::kServiceStopGroup, false},
-        {op::kLoadClients, false},
-        {mobile_op::kCapability, true},
-        {mobile_op::kConfigure, true},
-        {mobile_op::kStart, true},
-        {mobile_op::kCreateAndStart, true},
-        {mobile_op::kStartStatus, true},
-        {mobile_op::kStop, true},
-        {mobile_op::kStopButton, true},
-        {mobile_op::kStatus, true},
-        {mobile_op::kClients, true},
+        {op::kCreate, false, Role::Command},
+        {op::kFirstStart, false, Role::Command},
+        {op::kStopBetweenStarts, false, Role::Command},
+        {op::kSecondStart, false, Role::Command},
+        {op::kCreateAndStart, false, Role::Group},
+        {op::kStop, false, Role::Both},
+        {op::kDrivers, false, Role::Both},
+        {op::kStatus, false, Role::Both},
+        {op::kSecurity, false, Role::Both},
+        {op::kServiceStart, false, Role::Command},
+        {op::kServiceStop, false, Role::Command},
+        {op::kServiceStopGroup, false, Role::Group},
+        {op::kLoadClients, false, Role::Both},
+        {mobile_op::kCapability, true, Role::Both},
+        {mobile_op::kConfigure, true, Role::Command},
+        {mobile_op::kStart, true, Role::Command},
+        {mobile_op::kCreateAndStart, true, Role::Group},
+        {mobile_op::kStartStatus, true, Role::Both},
+        {mobile_op::kStop, true, Role::Command},
+        {mobile_op::kStopButton, true, Role::Group},
+        {mobile_op::kStatus, true, Role::Both},
+        {mobile_op::kClients, true, Role::Both},
     };
     return names;
 }
 
 // The reactions are chosen by name alone: two operations under one name, or a name taken for a
-// group marker, would send a result to the wrong reaction.
+// group marker, would send a result to the wrong reaction. A name that a command shares with its
+// own group on purpose is listed once, with Role::Both.
 TEST(OperationNames, EveryNameIsDistinctAndNoneIsTheMarker) {
     std::set<std::string> seen;
     for (const Name& name : AllNames()) {
@@ -78,13 +89,21 @@
     EXPECT_FALSE(mobile_op::IsMobileOperation("XMH_STATUS"));
 }
 
-// Every operation a group carries is one of the names above, so a reaction exists for it.
+// Every operation a group carries is one of the names above, so a reaction exists for it. Command
+// ids and group names are looked up apart: a failed command is reported under the one, a finished
+// group under the other.
 TEST(OperationNames, TheGroupsUseOnlyKnownNames) {
     // The marker id is added first because marker entries sit in the groups next to the real
     // operations and go through the same check.
-    std::set<std::string> known{kGroupMarkerId};
+    std::set<std::string> commandIds{kGroupMarkerId};
+    std::set<std::string> groupNames;
     for (const Name& name : AllNames()) {
-        known.insert(name.id);
+        if (name.NamesCommand()) {
+            commandIds.insert(name.id);
+        }
+        if (name.NamesGroup()) {
+            groupNames.insert(name.id);
+        }
     }
     const std::vector<std::vector<QueueEntry>> groups = {
         CreateAndStartGroups("cmd /d /c netsh wlan set hostednetwork mode=allow ssid=\"a\" key=\"12345678\""),
@@ -99,11 +118,11 @@
     };
     for (const std::vector<QueueEntry>& group : groups) {
         for (const QueueEntry& entry : group) {
-            EXPECT_EQ(known.count(entry.operationId), 1u) << entry.operationId;
+            EXPECT_EQ(commandIds.count(entry.operationId), 1u) << "command " << entry.operationId;
             // A marker has no command to run; its command field holds the name of the group, which
-            // must be a known name too.
+            // must be a name listed for a group.
             if (entry.IsMarker()) {
-                EXPECT_EQ(known.count(entry.command), 1u) << "group " << entry.command;
+                EXPECT_EQ(groupNames.count(entry.command), 1u) << "group " << entry.command;
             }
         }
     }
